Errors for members of object types and interfaces should name the actual mistake, once. Today a misplaced modifier on a method signature can be reported twice, while `readonly` before a `get` or `set` signature passes without complaint. In TypeScript index signatures, a modifier or `...` before the parameter name, or a parameter without a type, gives an error that does not say what is wrong and can hide later ones. The error for too many parameters marks the whole signature rather than the surplus. Parsing should continue past these mistakes, and no type error should concern a type nobody wrote.

The modifier problem comes from how `parse_type_member` orders its checks. It first runs `check_modifiers_allowed` against `ModifierSite::PropertySignature`, before it knows whether the member is a property, an accessor or a method. For a method it then runs the same list against `ModifierSite::OtherTypeMember`. Each call records one error for every present modifier outside the site's set, so a modifier that both sites reject is recorded twice.

Accessors have the opposite gap. When `is_accessor_signature_start` succeeds, the keyword is consumed and `parse_accessor_signature` is called without `modifiers`, so only the property rules have been applied. Those rules have to let `readonly` through, because a property signature stores it. As a result `{ readonly get x(): T }` loses the word silently, although an accessor signature deserves the same answer as a method.

One fix would be to postpone the property check until the member's form is known. I prefer not to, because the form is known only after `parse_property_key`. Errors inside the key would then come before the modifier error, and a fatal error in the key could probably swallow it. Instead I keep the first check where it is and give the second check only the modifiers that the first one allowed. `modifier_site_allowed` and `ModifierSet::intersect` provide exactly that, and the small helper serves both methods and accessors.

With `{ private m(): void }`, the present lines record an error for `private` under the property site and another under the other-member site. With the new lines the second check sees an empty set, so only the first error remains. With `{ readonly m(): void }`, the first check is silent and the second still reports `readonly`, as it does now. With `{ readonly get x(): T }`, the second check now runs too and reports it. This relies on `OtherTypeMember` not allowing `readonly`, which is probably why that site exists separately, but I should confirm it in the site table.

The index signature parameter has a different weakness. `parse_index_signature_parameter` reads a name straight away, accepts a stray `?`, and then wants a `:`. For `[readonly k: string]: T` it takes `readonly` as the name, finds `k` where the `:` should be, and calls `report_unexpected`. The user is told about an unexpected token at `k`, when the mistake is the modifier before it.

A modifier keyword can also be the parameter's own name, as in `[readonly: string]`, so I need a rule that separates the two uses. The next token decides it: a name directly followed by another name or keyword cannot form a valid parameter, so in that position the first word must be a modifier. I write that test out rather than reuse `parse_type_modifiers`, whose rules are meant for the start of a member. Repeated modifiers are collected with `add_modifier`, so conflicting ones get their usual error as well.

For the misplaced modifiers I check against `ModifierSite::Parameter`, which covers TypeScript parameters outside constructors. That is the closest existing description of this position, and it needs no new error kind. The site should allow no modifiers; that still has to be checked, since anything it allowed would now be accepted here. The parameter node starts at its name, after any skipped words, so its span matches that of a correctly written parameter.

A leading `...` gets similar treatment. At present it goes directly to `parse_identifier_name`, which probably ends in a fatal error. I report it with `expected_token_error`, saying that an identifier was expected and `...` was found, and then consume it so that the name and the type are still read. A dedicated message about rest parameters would read better, but it would need a new error kind, and this record already points at the right token.

For a missing type, the tokens `,` and `]` mark a clear end of the parameter. There I record that `:` was expected and go on with a placeholder annotation, because the node must always have one. At any other token there is no safe place to resume, so `report_unexpected` stays. This recovery does not make a broken signature valid: the error remains in the list, and a missing `:` after the `]` is still fatal in TypeScript.

Continuing with a placeholder creates one new hazard. When there is exactly one parameter, `check_index_signature_parameter_type` follows the annotation and may complain about the type it finds. If that type is a placeholder, the user would see an error about something absent from the source. The parameter routine therefore also returns whether a type was written, and the check runs only when it was. Outside TypeScript the placeholder was already used and could be judged in the same way, so the rule applies there too, while the modifier and `...` handling stays limited to TypeScript.

The count error needs a better location. It uses `span_from(p, start)`, which covers everything from the caller's start, including any modifiers, through the `]`. For two or more parameters I start the span at the first comma and take its end before the `]` is consumed. That marks the text to delete. With no parameters there is no such text, so the wide span remains for that case.

Take `{ [a: string, b: number]: boolean }` with offsets from 0. The `[` is at 2, the first comma at 12, and the `]` at 23. The present lines give the count error the span 2 to 24; the new lines give it 12 to 23, which is `, b: number`. For `{ [k, j: string]: T }`, the present lines call `report_unexpected` at the comma at offset 4. The new lines report that `:` was expected but `,` was found at 4 to 5, then read `j: string` and add the count error over 4 to 15.

A trailing comma needs care because it also passes the comma branch. In `[k: K,]` the surplus start is set, but `count` stays at 1, so the parameter's type is checked and the count error does not appear. The trailing comma error keeps its own span. Classes call the same index signature routine, so they get the same improved errors without any change on their side.

Tests should pin down the number of errors as well as their spans: one error for `private m()`, one for `readonly m()`, and one for `readonly` before each kind of accessor. For index signatures they should cover `[readonly k: string]`, `[readonly: string]` as a plain name, `[...k: string]`, `[k, j: string]` and three parameters. For `[k?]: T`, both the optional error and the missing `:` should appear, with no type error beside them. Each recovery case should be followed by another faulty member, to show that parsing really continues. Any stored expected output with the doubled modifier error or the wide count span has to follow the new behaviour.

@@ -101,6 +101,16 @@
   return is_name_kind(next) || next == K::PrivateIdentifier || next == K::LBrack || is_literal_kind(next);
 }
 
+// For methods and accessors, once the modifiers have been checked against the property rules: what
+// those rules let through (`readonly`) is checked against the rules for other members. A modifier
+// that was already reported is left out, so that it gets one error and not two.
+void check_non_property_modifiers(Parser& p, const ModifierList& modifiers) {
+  if (modifiers.present.empty()) return;
+  ModifierList unreported = modifiers;
+  unreported.present = modifiers.present.intersect(modifier_site_allowed(ModifierSite::PropertySignature));
+  check_modifiers_allowed(unreported, ModifierSite::OtherTypeMember, p.errors);
+}
+
 TSTypeElement parse_type_member(Parser& p) {
   uint32_t start = cur_start(p);
   if (at(p, K::New)) {
@@ -120,6 +130,8 @@
   }
   check_modifiers_allowed(modifiers, ModifierSite::PropertySignature, p.errors);
   if (is_accessor_signature_start(p)) {
+    // The accessor node has no place for `readonly`, so it must not pass unreported.
+    check_non_property_modifiers(p, modifiers);
     TSMethodKind kind = at(p, K::Get) ? TSMethodKind::Get : TSMethodKind::Set;
     bump(p);
     return parse_accessor_signature(p, start, kind);
@@ -127,10 +139,10 @@
   PropertyKeyResult key = parse_property_key(p);
   bool optional = eat(p, K::Question);
   // Only the token after the key and its `?` separates a method from a property, so `m?(): T`
-  // lands here. The modifiers were checked against the property rules above and are now checked
-  // again against those for other members.
+  // lands here. The modifiers were checked against the property rules above; those that passed are
+  // now checked against the rules for other members.
   if (at(p, K::LParen) || at(p, K::LAngle)) {
-    check_modifiers_allowed(modifiers, ModifierSite::OtherTypeMember, p.errors);
+    check_non_property_modifiers(p, modifiers);
     TSTypeParameterDeclaration* type_parameters =
         at(p, K::LAngle) ? parse_ts_type_parameters(p, false).declaration : nullptr;
     FormalParameterList params = parse_signature_parameters(p);
@@ -160,8 +172,36 @@
   return TSTypeElement(TSTypeElement::TSPropertySignature, n);
 }
 
+// A parameter of an index signature. When `has_type` is false its annotation is a placeholder,
+// and no error may be reported about that type.
+struct IndexSignatureParameterResult {
+  TSIndexSignatureParameter parameter;
+  bool has_type;
+};
+
+// Modifiers and a `...` before the parameter's name are errors. They are reported and skipped, so
+// that the name and the type after them are still read.
+void skip_index_signature_parameter_prefix(Parser& p) {
+  ModifierList modifiers{};
+  // A modifier word is the name itself unless another name follows: `[readonly: K]` has a
+  // parameter called `readonly`, `[readonly k: K]` has a misplaced modifier.
+  while (is_modifier_kind(cur_kind(p)) && is_name_kind(peek(p).kind)) {
+    MK kind = modifier_kind_from_token(uint8_t(cur_kind(p)));
+    uint32_t start = cur_start(p);
+    advance_keyword(p);
+    add_modifier(modifiers, kind, start, p.errors);
+  }
+  check_modifiers_allowed(modifiers, ModifierSite::Parameter, p.errors);
+  if (at(p, K::Dot3)) {
+    push_error(p, expected_token_error(to_str(K::Ident), to_str(K::Dot3), cur_span(p)));
+    bump(p);
+  }
+}
+
 // `k: K` inside `[...]`.
-TSIndexSignatureParameter parse_index_signature_parameter(Parser& p) {
+IndexSignatureParameterResult parse_index_signature_parameter(Parser& p) {
+  if (p.is_ts) skip_index_signature_parameter_prefix(p);
+  // The node starts at the name, whatever was skipped before it.
   uint32_t start = cur_start(p);
   // Must come before the name is read, because it looks at the current token's kind and span.
   check_reserved_binding_name(p, cur_kind(p), p.ctx, cur_span(p));
@@ -171,19 +211,27 @@
     push_error_kind(p, EK::OptionalIndexSignatureParameter, cur_span(p));
     bump(p);
   }
-  TSIndexSignatureParameter param{};
-  // When this is the only parameter, check_index_signature_parameter_type follows its
-  // `type_annotation` without a null test, so every path out of here has to supply one.
-  if (!p.is_ts || !at(p, K::Colon)) {
-    if (p.is_ts) report_unexpected(p);
-    param = placeholder_index_signature(p)->parameter;
-    return param;
-  }
-  TSTypeAnnotation* type = parse_type_annotation(p);
-  init_node(param, span_from(p, start));
-  param.name = name.name;
-  param.type_annotation = type;
-  return param;
+  // Every path out of here has to supply an annotation, since the node is never without one.
+  if (!p.is_ts) return IndexSignatureParameterResult{placeholder_index_signature(p)->parameter, false};
+  IndexSignatureParameterResult result{};
+  result.has_type = at(p, K::Colon);
+  TSTypeAnnotation* type = nullptr;
+  if (result.has_type) {
+    type = parse_type_annotation(p);
+  } else {
+    // At `,` or `]` the parameter has plainly ended and only its type is missing, as in
+    // `[k, j: K]`, so the list can go on. Any other token leaves no place to resume.
+    if (at(p, K::Comma) || at(p, K::RBrack)) {
+      push_error(p, expected_token_error(":", to_str(cur_kind(p)), cur_span(p)));
+    } else {
+      report_unexpected(p);
+    }
+    type = placeholder_index_signature(p)->type_annotation;
+  }
+  init_node(result.parameter, span_from(p, start));
+  result.parameter.name = name.name;
+  result.parameter.type_annotation = type;
+  return result;
 }
 
 // The one parameter's type must be a type that can index: not one of these keywords, not a literal.
@@ -299,17 +347,24 @@
   Span open = cur_span(p);
   expect(p, K::LBrack);
   TSIndexSignatureParameter first{};
+  bool first_has_type = false;
+  // Moved to the first comma once there is one: from there on the parameters are surplus.
+  uint32_t surplus_start = start;
   uint32_t count = 0;
   if (at(p, K::RBrack) || at(p, K::Eof) || has_fatal(p)) {
     first = placeholder_index_signature(p)->parameter;
   } else {
     for (;;) {
-      TSIndexSignatureParameter param = parse_index_signature_parameter(p);
+      IndexSignatureParameterResult param = parse_index_signature_parameter(p);
       // Only the first parameter is kept. Later ones are parsed to get past them, and `count` then
       // brings the error below.
-      if (count++ == 0) first = param;
+      if (count++ == 0) {
+        first = param.parameter;
+        first_has_type = param.has_type;
+      }
       if (at(p, K::Comma)) {
         Span comma = cur_span(p);
+        if (count == 1) surplus_start = comma.start;
         bump(p);
         // `[k: K,]` leaves `count` at 1, so it gets the trailing comma error but not the count
         // error.
@@ -327,13 +382,18 @@
       break;
     }
   }
+  // Taken before the `]` is consumed, so that it ends with the last parameter.
+  Span surplus = span_from(p, surplus_start);
   expect(p, K::RBrack);
-  // `[]` leaves `count` at 0 and its placeholder parameter is not type-checked; it gets the count
-  // error, as two or more parameters do.
   if (count == 1) {
-    check_index_signature_parameter_type(p, first);
+    // A placeholder type was not written by anyone, and its absence has been dealt with already.
+    if (first_has_type) check_index_signature_parameter_type(p, first);
+  } else if (count == 0) {
+    // `[]` has no parameter to point at, so the error covers the signature up to the `]`.
+    push_error_kind(p, EK::IndexSignatureParameterCount, span_from(p, start));
   } else {
-    push_error_kind(p, EK::IndexSignatureParameterCount, span_from(p, start));
+    // The error covers what has to go: `, j: J` in `[k: K, j: J]`.
+    push_error_kind(p, EK::IndexSignatureParameterCount, surplus);
   }
   if (p.is_ts && !at(p, K::Colon)) {
     record_fatal_kind(p, EK::IndexSignatureWithoutType, span_from(p, start));
